The number validator's tests should cover the results they currently leave unstated. The one-line summary claims to hold every result, yet it omits the integer value, the decimal flag and the sign flag. For a text whose form is wrong it stops after the flags and the code, taking it on trust that the results read as 0, "" or False. Please state those three results for typical numbers. Please also check that no result shows a value for a new validator, an emptied one, or a text refused by its form, a changed separator list or an overflow.

The comment above resumen says that it puts every result in one line, and that is not true. The function writes the form and value flags, the code, the sign, the left zeros, the integer and decimal digits with their counts, the separator, the decimal value, the numeric value and the negative, positive and zero flags. It never calls dblValor_Entero, booEs_Decimal or booTiene_Signo. A table built on resumen can therefore pass while any of those three getters is wrong.

The second gap is the early return. When booFmt_Correcto is false, resumen gives back only the flags and the code, and its comment explains that the getters would give just 0, "" or False anyway. That is a promise of the class, since each result getter tests the form before it reads its member. But the summary assumes the promise instead of checking it, so a refused row says nothing about it.

The promise matters because the members behind the getters can hold something at that moment. A text such as "-0012,50x" has a sign, two left zeros, integer digits, a separator and two decimal digits before the analysis meets the "x". The analysis has probably stored some of those parts by then. If one getter lost its test of the form, a caller would read a part of a number that the validator has refused.

Take "-0012,50" under the present lines. resumen shows ent='12', dec='50' and valor=-12.5, but nothing says whether the integer value is 12 or -12. With the new table the row expects dblValor_Entero to be 12, booEs_Decimal to be true and booTiene_Signo to be true. The integer value goes with the unsigned digits, and the sign belongs to the whole value.

Now take "-0012,50x". Under the present resumen it would give only "fmt=0 val=0 err=3", and a getter that still answered 12 would go unnoticed. With the new helper the same validator must also give an empty list of results, so a leftover integer value would appear in the failure as " dblValor_Entero".

The obvious alternative is to add the three missing results to resumen itself. I decide against it because every expected string for a good text would grow, and those strings are long already. It would also force each existing row to take a position on the decimal flag. A small table with one column for each of the three results is easier to read, and the existing expectations keep their exact text.

Removing the early return from resumen is the other tempting route. Every refused row would then carry a long tail of zeros and empty quotes, which hides the code that the row is about. I keep the short form for refused texts and put the new check beside it, and I correct both comments so that they say where the rest is checked.

The helper, resultadosConValor, returns the names of the getters that give something other than 0, "" or False. Returning a string fits the way resumen is already used with EXPECT_EQ, and a failure names the getters at fault instead of reporting one false condition. It asks all fifteen getters that depend on the form, in the order in which the class declares them.

A helper whose expected answer is nearly always "" could be broken without anyone noticing. So the new test also runs it on two good texts. "-0012,50" must list thirteen names, which is all of them except booEs_Cero and booPositivo. "000" must list six, and those two are among them. Between the two texts every name appears at least once, which shows that each condition in the helper can fire.

The "000" list contains strSeparador_Decimal, which may look odd for a number with no separator. While the form is right, that getter returns one character, and for a whole number the character is a blank, so the text is not empty. The helper counts a blank as a value because the promise for a wrong form is "", not a blank. I state this in a comment, since a reader would otherwise take it for a mistake.

The sign column has a similar edge. A leading blank counts as a sign, so " 12" expects booTiene_Signo to be true just as "-12" and "+12" do, while plain "12" expects false. A lone "-" has an integer value of 0 and still has a sign. "+,5" has an integer value of 0 with a decimal part, so it shows that the decimal flag does not depend on there being integer digits.

I leave a text such as "5," out of the new table. It has a separator but no decimal digits, and the declaration of booEs_Decimal does not settle which answer is intended. Writing down a guess would turn it into a rule. The rows I do include have either decimal digits or no separator at all, so their flag is clear.

The empty check then belongs wherever a text ends up without the right form. In the loop of FormsAndParts it runs for each refused row. In the new test it runs before any text is assigned, after the refusal with code 3 and after the text is emptied. In AssignmentContract it runs once the list "," makes the held "1.5" fail, because that text was good a moment earlier. In the overflow test it runs after the 400 digits give code 100, where the analysis ends in an exception and not in an ordinary refusal.

Nothing in the validator has to change, because these checks describe what it is already meant to do. The existing assertions all stay, and the new ones only read getters that are const, so they cannot disturb the checks that follow them. For the same reason the helper takes a const reference and leaves out strEntero_con_miles, which is not a const member. What the tests pin down is the three unstated results for good texts and the silence of all fifteen getters whenever the form is not right.

@@ -9,17 +9,40 @@
 namespace qm::toolkit {
 namespace {
 
-// Every result in one line, so a table can state them all.
+// The flags, the code, the parts and the value in one line, so a table can state them together.
+// The integer value and the decimal and sign flags have their own table, in IntegerValueAndFlags.
 std::wstring resumen(const clsValNumero& v) {
     std::wostringstream o;
     o << L"fmt=" << v.booFmt_Correcto() << L" val=" << v.booVal_Correcto() << L" err=" << v.intError();
-    // Stops here when the form is wrong, as the getters would give just 0, "" or False; a failing
-    // row states the flags and the code alone.
+    // Stops here when the form is wrong, as the getters then give just 0, "" or False, which
+    // resultadosConValor checks; a failing row states the flags and the code alone.
     if (!v.booFmt_Correcto()) return o.str();
     o << L" signo='" << v.strSigno() << L"' ceros=" << v.intNum_Ceros_Izquierda() << L" ent='" << v.strValor_Entero()
       << L"'/" << v.intNum_Enteros() << L" sep='" << v.strSeparador_Decimal() << L"' dec='" << v.strValor_Decimal()
       << L"'/" << v.intNum_Decimales() << L"/" << v.dblValor_Decimal() << L" valor=" << v.dblValor_Numerico()
       << L" neg=" << v.booNegativo() << L" pos=" << v.booPositivo() << L" cero=" << v.booEs_Cero();
+    return o.str();
+}
+
+// The names of the results that give something other than 0, "" or False, each after a blank, in
+// the order the class declares them. It must be "" whenever the form is not right.
+std::wstring resultadosConValor(const clsValNumero& v) {
+    std::wostringstream o;
+    if (v.booEs_Cero()) o << L" booEs_Cero";
+    if (v.booEs_Decimal()) o << L" booEs_Decimal";
+    if (!v.strSeparador_Decimal().empty()) o << L" strSeparador_Decimal";
+    if (v.dblValor_Entero() != 0) o << L" dblValor_Entero";
+    if (v.dblValor_Numerico() != 0) o << L" dblValor_Numerico";
+    if (v.dblValor_Decimal() != 0) o << L" dblValor_Decimal";
+    if (!v.strValor_Entero().empty()) o << L" strValor_Entero";
+    if (!v.strValor_Decimal().empty()) o << L" strValor_Decimal";
+    if (v.intNum_Enteros() != 0) o << L" intNum_Enteros";
+    if (v.intNum_Decimales() != 0) o << L" intNum_Decimales";
+    if (!v.strSigno().empty()) o << L" strSigno";
+    if (v.booNegativo()) o << L" booNegativo";
+    if (v.booPositivo()) o << L" booPositivo";
+    if (v.intNum_Ceros_Izquierda() != 0) o << L" intNum_Ceros_Izquierda";
+    if (v.booTiene_Signo()) o << L" booTiene_Signo";
     return o.str();
 }
 
@@ -70,10 +93,72 @@
         if (c.separadores) v.strSeparadores_Decimales_Validos(c.separadores);
         v.strValor(c.texto);
         EXPECT_EQ(resumen(v), c.esperado) << L"'" << c.texto << L"'";
+        // A refused text leaves no part of itself to read.
+        if (!v.booFmt_Correcto()) {
+            EXPECT_EQ(resultadosConValor(v), L"") << L"'" << c.texto << L"'";
+        }
         // The text reads back as typed, blanks and leading zeros included, even when it was
         // refused.
         EXPECT_EQ(v.strValor(), c.texto);
     }
+}
+
+// The three results resumen leaves out.
+TEST(ValNumero, IntegerValueAndFlags) {
+    struct Caso {
+        const wchar_t* texto;
+        double entero;
+        bool esDecimal;
+        bool tieneSigno;
+    };
+    // The integer value is that of the digits alone, so it stays positive after a "-". A leading
+    // blank counts as a sign.
+    const Caso casos[] = {
+        {L"12", 12, false, false},
+        {L"-12", 12, false, true},
+        {L"+12", 12, false, true},
+        {L" 12", 12, false, true},
+        {L"-0012,50", 12, true, true},
+        {L"1.5", 1, true, false},
+        {L"0,05", 0, true, false},
+        {L"+,5", 0, true, true},
+        {L"000", 0, false, false},
+        {L"-", 0, false, true},
+        {L"1005", 1005, false, false},
+    };
+    for (const Caso& c : casos) {
+        clsValNumero v;
+        v.strValor(c.texto);
+        EXPECT_EQ(v.dblValor_Entero(), c.entero) << L"'" << c.texto << L"'";
+        EXPECT_EQ(v.booEs_Decimal(), c.esDecimal) << L"'" << c.texto << L"'";
+        EXPECT_EQ(v.booTiene_Signo(), c.tieneSigno) << L"'" << c.texto << L"'";
+    }
+}
+
+// The results can be read only while the held text has the right form.
+TEST(ValNumero, ResultsNeedTheRightForm) {
+    clsValNumero v;
+    EXPECT_EQ(resultadosConValor(v), L"");
+
+    // Between them, this text and "000" below give a value to every result.
+    v.strValor(L"-0012,50");
+    EXPECT_EQ(resultadosConValor(v),
+              L" booEs_Decimal strSeparador_Decimal dblValor_Entero dblValor_Numerico dblValor_Decimal"
+              L" strValor_Entero strValor_Decimal intNum_Enteros intNum_Decimales strSigno booNegativo"
+              L" intNum_Ceros_Izquierda booTiene_Signo");
+    // The same parts come before the character that is refused.
+    v.strValor(L"-0012,50x");
+    EXPECT_EQ(v.intError(), 3);
+    EXPECT_EQ(resultadosConValor(v), L"");
+    v.strValor(L"");
+    EXPECT_EQ(resultadosConValor(v), L"");
+
+    // Without a separator its getter gives a blank, which is not "", so it is named here too.
+    clsValNumero cero;
+    cero.strValor(L"000");
+    EXPECT_EQ(resultadosConValor(cero),
+              L" booEs_Cero strSeparador_Decimal strValor_Entero intNum_Enteros booPositivo"
+              L" intNum_Ceros_Izquierda");
 }
 
 TEST(ValNumero, ThousandsGrouping) {
@@ -123,6 +208,8 @@
     // 2.
     EXPECT_EQ(resumen(v), L"fmt=0 val=0 err=2");
     EXPECT_EQ(v.strValor(), L"1.5");
+    // The results the text had under the earlier list are out of reach as well.
+    EXPECT_EQ(resultadosConValor(v), L"");
     v.strSeparadores_Decimales_Validos(L",");
     EXPECT_EQ(v.intError(), 2);
     v.strSeparadores_Decimales_Validos(L".,");
@@ -148,6 +235,8 @@
     const Text enorme(400, L'9');
     v.strValor(enorme);
     EXPECT_EQ(resumen(v), L"fmt=0 val=0 err=100");
+    // An analysis cut short by a failure gives no results either.
+    EXPECT_EQ(resultadosConValor(v), L"");
     ASSERT_EQ(desk->boxes().size(), 1u);
     // The box shows the number of the failure itself, 6, whereas intError takes the fixed code 100
     // of the step.
